The tests that compare a drawing measured in two halves with the same drawing read whole convert every drawing with default settings. A half that ignored a switched-off layer, a fitted picture or a multiplier other than the default would therefore go unnoticed. The comparison should also cover a layer switched off, a farthest line that sits on a hidden layer in the second half, a picture fitted with a margin around a drawing that reaches below the origin, and a smaller multiplier. It should compare the shift onto the canvas too, and the tests should show that these settings really change their drawings.

The parameterised test converts each drawing twice, once whole and once in halves, and expects the same state and the same canvas calls. Both conversions go through `convert`, which sets the threshold and then calls `ConvertDxf(folder, dxf)`. That call passes no settings, so each comparison runs with the defaults. `Case` holds just a name and the bytes of a drawing, so a case has no way to ask for anything else.

That leaves a gap where the split is most delicate. `ReadEntitySection` splits the section in the measuring pass only, with a second thread reading from the middle on. That thread probably works on a context of its own, which has to carry what the settings say. If it lost the layer switches or the multiplier, it would measure a different extent, and no case with default settings could reveal this. `LayerTable` also remembers the last name looked up in mutable members, so interleaved layer names are a useful thing to put through two threads at once.

The helper `ConvertDxf` already takes a `DrawingSettings` with a default argument. I therefore give `convert` a trailing `settings` parameter that defaults to `{}` and pass it on. Calls with three arguments keep their meaning. `Case` gets a third member with a default initialiser, so an entry such as `Case{"lines", withEntities(lines(0, 300))}` still compiles and still runs with the defaults.

A second parameterised suite just for settings would be the obvious alternative, but it would repeat the whole list of comparisons. Running every drawing under every setting is another option, but it multiplies the work and makes a failing name harder to read. A setting that belongs to its case keeps one test body and gives each combination its own readable name. The cases stay limited to settings that bear on what the measuring pass finds or on how its result is used. Entity colours, for example, say little about a split that happens only while measuring.

The sharpest case is the far line on a hidden layer. `withFarLine` puts a line from the origin to (400, 400) on layer `FAR` after 299 ordinary lines, so it falls in the second half. At the default multiplier of 17.8 and 15 twips per pixel, x = 400 comes to 106800 twips. With `FAR` switched off, neither reading should count it. If the second half dropped the switch, `Extent.maxX` would be about 106800 in the halved conversion and much smaller in the whole one, and the existing extent check would fail. Today the same bytes can only be converted with `FAR` shown, where both readings rightly include the line and the check says nothing about switches.

The fitted case needs a minimum that comes from the second half, because a fitted picture depends on the low edges of the extent as much as on the high ones. `belowOrigin` therefore puts a line to (-60, -30) after 250 of its 300 ordinary lines. At the default multiplier, x = -60 lies at -16020 twips. A join that lost the second half's minimum would move the drawing by the wrong amount. The margin of 10 per cent adds the sizing that follows from the extent.

That movement is recorded in `ShiftX` and `ShiftY`, which the comparison does not look at now. It checks the extent, `MaxX` and `MaxY`, and it would catch a wrong shift only through the canvas calls, where the failure just says that two lists differ. Comparing the two shifts directly names the cause. It applies to the older cases too and should hold there, since the shift is derived from values that the test already expects to be equal.

The multiplier case uses 2.5. An x of 400 would come to 15000 twips at that multiplier instead of 106800, so a second half that fell back to 17.8 would stretch the joined extent visibly. The case uses the plain drawing of 300 lines, which keeps the multiplier the only difference from the first case.

Equality between two readings proves little if the setting has no effect on the drawing at all. A misspelt layer name, for instance, would make both readings agree and pass. The file already guards its comparisons in this spirit with `SplitsTheDrawingsAbove`, so I add a companion test that reads whole with and without each setting. It expects fewer drawing calls with `L1` off, a smaller `Extent.maxX` at 2.5 and with `FAR` hidden, and different canvas calls when fitted.

I keep these expectations as inequalities rather than exact twips. Rounding and canvas allowances belong to other tests, and pinning them here would tie this test to details unrelated to the split. The companion test also requires that none of its conversions ends in an error, because a failed conversion could satisfy an inequality by accident. The far point at 400 units stays well inside the canvas limit of 30000 pixels a side: it needs about 7120 pixels each way.

@@ -74,18 +74,19 @@
     qint64 m_before;
 };
 
-Converted convert(const TestFolder &folder, const QByteArray &dxf, bool inHalves)
+Converted convert(const TestFolder &folder, const QByteArray &dxf, bool inHalves, const DrawingSettings &settings = {})
 {
     // A threshold of 0 makes even these small sections split, while the largest qint64 keeps every
     // section whole.
     Threshold threshold(inHalves ? 0 : std::numeric_limits<qint64>::max());
-    return ConvertDxf(folder, dxf);
+    return ConvertDxf(folder, dxf, settings);
 }
 
 struct Case
 {
     const char *name;
     QByteArray dxf;
+    DrawingSettings settings = {}; // the defaults where a case names none
 };
 
 // Lets gtest print a case by its name rather than by the bytes of its drawing.
@@ -98,9 +99,9 @@
 TEST_P(EntityHalves, MeasureAndDrawAsTheWholeDoes)
 {
     TestFolder folder;
-    const QByteArray &dxf = GetParam().dxf;
-    const Converted whole = convert(folder, dxf, false);
-    const Converted halves = convert(folder, dxf, true);
+    const Case &drawing = GetParam();
+    const Converted whole = convert(folder, drawing.dxf, false, drawing.settings);
+    const Converted halves = convert(folder, drawing.dxf, true, drawing.settings);
     // Both must fail or both must succeed; ASSERT stops the test here so that halves.error is only
     // dereferenced below when whole.error is set too.
     ASSERT_EQ(whole.error.has_value(), halves.error.has_value());
@@ -112,6 +113,8 @@
     EXPECT_EQ(halves.state.Extent.maxY, whole.state.Extent.maxY);
     EXPECT_EQ(halves.state.MaxX, whole.state.MaxX);
     EXPECT_EQ(halves.state.MaxY, whole.state.MaxY);
+    EXPECT_EQ(halves.state.ShiftX, whole.state.ShiftX);
+    EXPECT_EQ(halves.state.ShiftY, whole.state.ShiftY);
     EXPECT_EQ(halves.state.SkippedKinds, whole.state.SkippedKinds);
     EXPECT_EQ(halves.state.Notes, whole.state.Notes);
     EXPECT_TRUE(halves.canvas.calls() == whole.canvas.calls());
@@ -182,6 +185,47 @@
 
 // Ends in the middle of a LINE, with no ENDSEC or EOF.
 QByteArray cutShort() { return Blocks + "0\nSECTION\n2\nENTITIES\n" + lines(0, 300) + "0\nLINE\n10\n1\n"; }
+
+// Builds a LINE on `layer` from the origin to (x, y).
+QByteArray lineFromOrigin(const QByteArray &layer, int x, int y)
+{
+    return "0\nLINE\n8\n" + layer + "\n10\n0\n20\n0\n11\n" + QByteArray::number(x) + "\n21\n" +
+           QByteArray::number(y) + "\n";
+}
+
+// The farthest line comes last, so in the second half, on a layer of its own.
+QByteArray withFarLine() { return withEntities(lines(0, 299) + lineFromOrigin("FAR", 400, 400)); }
+
+// Only a line in the second half reaches left of the origin and below it.
+QByteArray belowOrigin()
+{
+    return withEntities(lines(0, 250) + lineFromOrigin("L0", -60, -30) + lines(250, 300));
+}
+
+// Switches the layer `name` (upper case) off.
+DrawingSettings withLayerOff(const QByteArray &name)
+{
+    DrawingSettings settings;
+    settings.layerSwitches.insert(name, false);
+    return settings;
+}
+
+// The picture holds just the drawing and a margin around it.
+DrawingSettings fittedWithMargin()
+{
+    DrawingSettings settings;
+    settings.fit = true;
+    settings.margin = QStringLiteral("10");
+    return settings;
+}
+
+// Fewer pixels per drawing unit than the default.
+DrawingSettings smallerMultiplier()
+{
+    DrawingSettings settings;
+    settings.multiplier = QStringLiteral("2.5");
+    return settings;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Drawings, EntityHalves,
@@ -198,7 +242,12 @@
                     // Endless lines widen nothing: the second half measures nothing at all.
                     Case{"second half measures nothing", withEntities(lines(0, 20) + endless(100))},
                     // The error stands on a line of the block, which the second half reads through a reference.
-                    Case{"error in a block reached from the second half", overflowInBlock()}),
+                    Case{"error in a block reached from the second half", overflowInBlock()},
+                    // Both halves must measure by the settings of the conversion, not by the defaults.
+                    Case{"layer switched off", withEntities(lines(0, 300)), withLayerOff("L1")},
+                    Case{"farthest line on a hidden layer", withFarLine(), withLayerOff("FAR")},
+                    Case{"fitted below the origin", belowOrigin(), fittedWithMargin()},
+                    Case{"smaller multiplier", withEntities(lines(0, 300)), smallerMultiplier()}),
     [](const testing::TestParamInfo<Case> &info) {
         // gtest accepts only letters, digits and underscores in test names, so "bad code in the
         // second half" becomes "bad_code_in_the_second_half".
@@ -218,6 +267,29 @@
     ASSERT_GT(half, dxf.size() / 2);
     EXPECT_EQ(dxf.mid(half, 5), "LINE\n");
     EXPECT_EQ(dxf.mid(half - 2, 2), "0\n");
+}
+
+TEST(EntityHalves, SettingsChangeTheDrawingsAbove)
+{
+    // The cases with settings mean something only where the setting makes a difference.
+    TestFolder folder;
+    const QByteArray plain = withEntities(lines(0, 300));
+    const Converted asDrawn = convert(folder, plain, false);
+    const Converted layerOff = convert(folder, plain, false, withLayerOff("L1"));
+    const Converted coarse = convert(folder, plain, false, smallerMultiplier());
+    ASSERT_FALSE(asDrawn.error || layerOff.error || coarse.error);
+    EXPECT_LT(layerOff.canvas.drawing().size(), asDrawn.canvas.drawing().size());
+    EXPECT_LT(coarse.state.Extent.maxX, asDrawn.state.Extent.maxX);
+
+    const Converted farShown = convert(folder, withFarLine(), false);
+    const Converted farHidden = convert(folder, withFarLine(), false, withLayerOff("FAR"));
+    ASSERT_FALSE(farShown.error || farHidden.error);
+    EXPECT_LT(farHidden.state.Extent.maxX, farShown.state.Extent.maxX);
+
+    const Converted unfitted = convert(folder, belowOrigin(), false);
+    const Converted fitted = convert(folder, belowOrigin(), false, fittedWithMargin());
+    ASSERT_FALSE(unfitted.error || fitted.error);
+    EXPECT_FALSE(fitted.canvas.calls() == unfitted.canvas.calls());
 }
 
 TEST(EntityHalves, FindsAHalfOnlyAfterACodeZero)
